The updater tests stop too early where an update does not go through at the first attempt. After closing during a download, they check the partial file but never finish the update from it, and no test presses the update button a second time after a failure. A server that ignores the requested range is not tried either. Please cover these recoveries up to the new till being started: reopening after a close, pressing again after a missing archive, a cut connection or a foreign partial file, and a whole-archive answer to a resume. Existing checks must stay as strict.

The closing test ends at a halfway point. It checks that `kasvel.zip.tmp` equals `archive.substr(0, 200)`, that `processes.ended` is empty and that `kasvel` still reads "the old till". That shows the partial file is kept, but not that it is of any use. The header of `UpdaterWindow` says the partial file stays for the next time, and no line here plays that next time.

The same holds for failures. The opening comment promises that every failure leaves the till as it was, and says nothing about what follows. Yet `UpdateOutcome::Remedy::TryAgain` exists because a download or a check may go through next time. A window that re-enabled its button but kept stale thread state, or that resumed from the wrong offset, would still satisfy checks that end at the first failure.

The only test near these lines that follows a resume to the end is the one that plants the partial file itself. It walks `server.requests`, keeps a `resumed` flag from the last request for the archive and compares that request's range with `bytes=100-`. The partial file there is written by the test, so it does not prove that a partial file left by the updater itself can be continued.

I therefore want three recoveries: reopening after a close, pressing the same button again after a failure, and a server that answers a resume with the whole archive. All of them end in the same state, which is the new release in place and the new till started. The verified-release test already spells that state out, so repeating its checks in three more tests would let the copies drift apart.

For that reason I move the shared checks into the fixture, beside `update()`. `expect_new_release_installed` compares the till, the library and the kept archive and demands that the partial file is gone. `expect_new_till_started` waits up to 5000 ms for a start, then checks the program, its empty arguments and the closed window. The permission check stays in the verified-release test, because only that test needs to pin the mode 0755.

The range lookup becomes `last_archive_range`. It has to be as strict as the flag it replaces. With the flag, a run without any archive request failed, because `resumed` stayed false. An empty string as the starting value would blur that, since an empty range is also the correct answer when the download starts from the beginning. The helper therefore starts from the text "not requested", which equals neither an empty range nor a byte range.

For the second press I use a table whose cases each have a step that spoils the update and a step that mends it. The window must stay the same object between the two presses, because a fresh window would hide leftover state. That is why `open()` runs once per case and `update()` twice. Between them I clear `server.requests`, so the range that is checked can only come from the second attempt.

The cut connection is the clearest example. The server closes after 60 body bytes and the message is "读文件出错!". Today nothing here goes on from that state. With the new case, `cut_after` returns to -1, the second press must ask for `bytes=60-`, and the finished `kasvel.zip` must equal `archive`. A second download that started over would send an empty range and fail the comparison.

The missing archive gives the opposite expectation. The server answers 404 and the message is "不能打开该URL!". `download_with_resume` is documented to check the answer before a byte is written and to send a range only for a non-empty file, so the second request should carry no range. If the text of the error page had ended up in the partial file, the second request would name an offset, and this case would show it.

The third case is a partial file that belongs to another archive, which can happen when a new release appears between two attempts. I plant 100 bytes of 'x'. The first attempt continues from byte 100 and gets a file of the right length with the wrong start, so it must end with "更新包签名无效，已拒绝安装！". Nothing needs mending on the server. The second press has to fetch the archive from its first byte, otherwise the updater would fail in the same way for good.

Two other retries look tempting, but I leave them out. After a missing signature the archive is probably already complete on disk, and a second request would then start at its very end, where this test server answers 416. How the downloader treats that still has to be checked in its own code. A public key corrected while the window is open depends on when the window reads the setting, which also has to be checked first.

The server that ignores ranges gets its own test, since nothing fails in it. With 100 bytes on disk and `honour_range` set to false, the request still says `bytes=100-`, but the answer is the whole body. Appending it would produce a file 100 bytes too long, whose signature cannot match. The download header says such an answer starts the file afresh, so I expect no message and an archive equal to the served one.

The closing test simply goes on. It sets `stall_after` back to -1, opens a new window on the same run folder and updates. The expected range is `bytes=200-`, which follows from the 200 bytes checked just before. I do not check `messages.shown` there, because these lines do not establish whether a cancelled run reports anything, and the installed files already show whether the second run succeeds.

One detail matters for the loop in the retry test. The updater starts the till and closes after its delay, so each case has to wait for that start before it destroys the window and the next `SetUp` clears the folder. `expect_new_till_started` does that waiting. Each case also checks that no process is ended after the first attempt and that exactly one, `kOwnTill`, is ended after the second, so a recovery that touched the till too early or ended the other shop's till would fail.

@@ -1,6 +1,7 @@
 // The updater as the shop owner uses it: versions and notes on opening,
 // the update button downloading, checking and installing the release from
-// a loopback server, and every failure leaving the till as it was.
+// a loopback server, every failure leaving the till as it was, and the next
+// try going on from what the last one left.
 
 #include "fake_platform.h"
 #include "file_http_server.h"
@@ -130,6 +131,31 @@
     ASSERT_TRUE(finished.wait(30000));
   }
 
+  // The Range header of the latest request for the archive: "" when that request named no range,
+  // "not requested" when there was no such request.
+  std::string last_archive_range() const {
+    std::string range = "not requested";
+    for (const auto& r : server.requests)
+      if (r.path == "/release/kasvel.zip") range = r.range.toStdString();
+    return range;
+  }
+
+  // The release served by SetUp is in place, its archive is kept and no partial file is left.
+  void expect_new_release_installed() {
+    EXPECT_EQ(read_bytes(run / "kasvel"), "#!/bin/sh\necho new till\n");
+    EXPECT_EQ(read_bytes(run / "lib/libkasvel_core.so"), "new library");
+    EXPECT_EQ(read_bytes(run / "kasvel.zip"), archive);
+    EXPECT_FALSE(fs::exists(run / "kasvel.zip.tmp"));
+  }
+
+  // Waits for the start of the till in the run folder; the updater has closed by then.
+  void expect_new_till_started() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !processes.started.empty(); }, 5000));
+    EXPECT_EQ(processes.started[0].program, (run / "kasvel").string());
+    EXPECT_TRUE(processes.started[0].arguments.empty());
+    EXPECT_FALSE(window->isVisible());
+  }
+
   fs::path root, run;
   test::FileHttpServer server;
   test::SigningKey key;
@@ -204,18 +230,11 @@
   open();
   update();
   EXPECT_TRUE(messages.shown.empty()) << messages.last_text();
-  EXPECT_EQ(read_bytes(run / "kasvel"), "#!/bin/sh\necho new till\n");
+  expect_new_release_installed();
   struct stat info {};
   ASSERT_EQ(::stat((run / "kasvel").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_EQ(read_bytes(run / "lib/libkasvel_core.so"), "new library");
-  EXPECT_EQ(read_bytes(run / "kasvel.zip"), archive);
-  EXPECT_FALSE(fs::exists(run / "kasvel.zip.tmp"));
-  ASSERT_FALSE(server.requests.empty());
-  bool resumed = false;
-  for (const auto& r : server.requests)
-    if (r.path == "/release/kasvel.zip") resumed = r.range == "bytes=100-";
-  EXPECT_TRUE(resumed);
+  EXPECT_EQ(last_archive_range(), "bytes=100-");
   // The own till asked to end, the other shop's left alone.
   ASSERT_EQ(processes.ended.size(), 1u);
   EXPECT_EQ(processes.ended[0].pid, kOwnTill);
@@ -229,10 +248,20 @@
   EXPECT_EQ(button("按钮EX1")->text(), "解压完成，正在运行主程序...");
 
   // After the pause the new till is started and the updater closes.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !processes.started.empty(); }, 5000));
-  EXPECT_EQ(processes.started[0].program, (run / "kasvel").string());
-  EXPECT_TRUE(processes.started[0].arguments.empty());
-  EXPECT_FALSE(window->isVisible());
+  expect_new_till_started();
+}
+
+TEST_F(UpdaterWindowTest, AWholeArchiveInAnswerToAResumeReplacesThePartialFile) {
+  // The server ignores the asked range and sends every byte. Appended to the partial file, they
+  // would make an archive 100 bytes too long, which its signature does not fit.
+  write_bytes(run / "kasvel.zip.tmp", archive.substr(0, 100));
+  server.files["/release/kasvel.zip"].honour_range = false;
+  open();
+  update();
+  EXPECT_TRUE(messages.shown.empty()) << messages.last_text();
+  EXPECT_EQ(last_archive_range(), "bytes=100-");
+  expect_new_release_installed();
+  expect_new_till_started();
 }
 
 // Each case changes one thing and then updates. Exactly one message appears, and the till is
@@ -320,6 +349,54 @@
   }
 }
 
+// Each case fails once, is mended, and is updated again by the same button of the same window. The
+// second download goes on from a partial file that is still good and otherwise starts afresh.
+TEST_F(UpdaterWindowTest, PressingAgainAfterAFailureInstallsTheRelease) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+    const char* message;  // shown by the first try
+    const char* range;    // asked for by the second try, "" for the whole archive
+  };
+  const std::vector<Case> kCases = {
+      {"archive not found",
+       [&] { server.files.remove("/release/kasvel.zip"); },
+       [&] { server.files["/release/kasvel.zip"].body = QByteArray::fromStdString(archive); },
+       "不能打开该URL!", ""},
+      {"connection cut",
+       [&] { server.files["/release/kasvel.zip"].cut_after = 60; },
+       [&] { server.files["/release/kasvel.zip"].cut_after = -1; },
+       "读文件出错!", "bytes=60-"},
+      // Nothing to mend: the first try discards the bytes that do not belong to this archive.
+      {"partial file of another archive",
+       [&] { write_bytes(run / "kasvel.zip.tmp", std::string(100, 'x')); },
+       [] {},
+       "更新包签名无效，已拒绝安装！", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.spoil();
+    open();
+    update();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, c.message);
+    EXPECT_TRUE(processes.ended.empty());
+
+    c.mend();
+    server.requests.clear();
+    update();
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.last_text();
+    EXPECT_EQ(last_archive_range(), c.range);
+    expect_new_release_installed();
+    ASSERT_EQ(processes.ended.size(), 1u);
+    EXPECT_EQ(processes.ended[0].pid, kOwnTill);
+    expect_new_till_started();
+    window.reset();
+  }
+}
+
 TEST_F(UpdaterWindowTest, AFailureAfterTheTillEndedPutsTheOldReleaseBackAndStartsIt) {
   release({{"kasvel", "#!/bin/sh\necho new till\n", 0100755},
            {"lib/libkasvel_core.so", "new library", 0100644},
@@ -359,6 +436,14 @@
   EXPECT_EQ(read_bytes(run / "kasvel.zip.tmp"), archive.substr(0, 200));
   EXPECT_TRUE(processes.ended.empty());
   EXPECT_EQ(read_bytes(run / "kasvel"), "the old till");
+
+  // Opened again, the updater goes on from those 200 bytes and installs the release.
+  server.files["/release/kasvel.zip"].stall_after = -1;
+  open();
+  update();
+  EXPECT_EQ(last_archive_range(), "bytes=200-");
+  expect_new_release_installed();
+  expect_new_till_started();
 }
 
 }  // namespace
